Sound.cpp lists the single-number values that travel in the setup record separately for their identifiers, for filling that record and for reading a stored sound. If a spelling drifts from the registered one, the program still builds, and a play setting silently goes out as 0. Describe each such value once, covering both the way out in the setup record and the way in from a stored sound. The build should fail when such a value is not registered, or when the range of a byte-wide one does not fit a byte. Record contents, registration order and storing order must stay as they are.

The numeric values of the setup record are spread over several parts of the file. The ranged lists register them under names such as "Sound_Portamento_Amount", the block of `juce::Identifier` constants spells the same names again, `fillSoundSetup()` assigns them one by one to the record, and `applyStorage()` stores them one by one from a `soundData_t`. Nothing in the language ties these parts together. The comment above the identifiers admits as much: both spellings must stay the same, or the code asks for a parameter that was never registered.

The consequence depends on the value. Tags, machine type and velocity mode go through `read` with a check, so a wrong name makes `fillSoundSetup()` return false and no record is produced. The play settings go through `byteOf`, which turns a missing value into 0. A wrong name there yields a record that looks complete but carries a zero, and the device would presumably take that zero as the user's setting.

Take `Sound_Portamento_Amount` at 64 as an example. Today the record gets 64 as long as both spellings agree. If the identifier constant read "Sound_PortamentoAmount" while the list kept its name, `valueOf` would find nothing, `byteOf` would give 0, and `portamentoAmount` would go out as 0 with the function still returning true. With the new description the correct spelling still gives 64, and the wrong one does not compile.

There is a second silent assumption beside the first. `byteOf` keeps the low 8 bits, and its comment says that a parameter written this way has to fit a byte. `Sound_Portamento_Amount` is registered with 0 to 100, which fits. If someone raised the maximum to 300, a model value of 300 would leave as 44 and nobody would be told. The registered range is known at compile time, so the compiler can check it.

My plan is to describe each value by one `SetupField`: its name, a function that takes it out of a `soundData_t`, and a function that puts it into an `FhAsyncSoundSetupData`. Both directions then stand next to each other, and a reviewer can see at once whether they name the same member. Captureless lambdas convert to function pointers in constant expressions in C++17, so the whole description can be `constexpr`, like the parameter lists already in the file.

Plain pointers to members would be shorter, but the fields do not share one type. `tags` is an unsigned 32-bit number, `transpose` is cast to a signed byte, and the others are cast to unsigned bytes. Small functions let each field keep exactly the cast it has now, without my relying on the declared member types of either struct.

The obvious next step would be to add the two functions to the rows of `playRanged` and have a single list. I decide against it because of the order. `playRanged` registers the portamento type, slope and amount in that sequence, whereas `applyStorage()` stores the amount first, then gating, slope, style and type. Merging the lists would change one of the two orders. I keep `playRanged` for registration, put `playFields` in storing order, and let the compiler connect them by name.

That connection is `registrationOf()`, which searches `leadingRanged` and `playRanged` for the field's name using `std::string_view`, whose comparison is usable in constant expressions. `fitsByte()` builds on it. An unregistered name fails, a range that goes below zero must lie within -128 to 127, and any other range must end at 255 or lower. Tags are 32 bits wide, so for them I assert only the registration. The helper functions serve nothing but the assertions, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

At run time the code still needs ready `juce::Identifier` objects, because building one from text on every lookup would be wasteful. `BoundField` pairs an identifier, built from the field's own name, with a reference to that field. Passing the pair around also rules out using the identifier of one value with the functions of another. The objects are built at namespace scope, just as the present identifier constants are, and the fields they refer to are constants with static storage, so the references stay valid.

`fillSoundSetup()` then needs only one small step, `writeField`, which reads the value, writes it or 0 into the record, and reports whether it was found. For the three required values a false answer ends the function with false, as now. For the play settings the answer is ignored, which keeps the fallback of 0. The name stays a separate required text. If a required value is missing, `out` may be filled to a different extent than before, but the record is already documented as unusable in that case.

Transpose deserves a look because of its sign. Today -12 passes through an unsigned byte as 0xF4 and is then cast to `std::int8_t`, which gives -12 again. The new row casts the `int` directly to `std::int8_t`, and -12 stays -12, so the byte in the record is the same 0xF4. The registered range of -60 to 60 passes the byte check on its signed branch.

Besides the name, the track index and the modulation entries, two things in the record remain outside the table because they are not simple numbers with one path. The envelope restart sets one bit of `envResetMask`, and `transposable` has no parameter and comes from `lastTransposable`. The restart does have the same double spelling, though, once in the constructor and once among the identifiers. I give its table row a name, `filterEnvRestartParam`, and derive both the registration and the identifier from it, with row 69 and group 3 unchanged.

In `applyStorage()` the sequence has to survive exactly. The machine type is stored before the slot values, the velocity mode after them, then the name, the tags, the modulation entries and finally the play settings. That is why the three leading values are fields of their own and not part of the loop. Each is still stored with `false` as the last argument, so the host-parameter behaviour of the call does not change.

The compiler cannot see whether a row's two functions name matching members, so a test should pin that down: apply several stored sounds whose values together tell the play settings apart, including a negative transpose, fill a setup record from each and compare field by field. Such a test also shows that the play mode survives with its registered values of 2 and 3. The free `Vantu::applySoundSetup`, which stores a received setup record, keeps its own handling, and its signature and use are untouched.

@@ -19,6 +19,8 @@
 #include "model/tables/ParameterTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -343,6 +345,10 @@
         { "MCBitsDecay", 234, 0 },
     };
 
+    // Has a name of its own because the constructor registers it and fillSoundSetup() asks for it;
+    // both take the spelling from here.
+    constexpr TableParam filterEnvRestartParam { "FilterEnvRestart", 69, 3 };
+
     // Apart from the long list above because these are registered later, after playRanged and the
     // envelope restart. Moving them into that list would change the registration order.
     constexpr TableParam superSawParams[] = {
@@ -378,8 +384,8 @@
         { "Sound_LegacyFxSend", 0, 0, 1 },
     };
     // Registered after the filter type and the two portamento rows. Sound_Transpose is the one
-    // entry here whose range goes below zero, which is why fillSoundSetup() gives its byte a sign
-    // again.
+    // entry here whose range goes below zero, which is why its row in playFields casts to a signed
+    // byte.
     constexpr RangedParam playRanged[] = {
         { "Sound_Portamento_Type", 0, 0, 2 },     { "Sound_Portamento_Slope", 0, 0, 1 },
         { "Sound_Portamento_Amount", 0, 0, 100 }, { "Sound_Portamento_Style", 0, 0, 1 },
@@ -444,17 +450,124 @@
         return depth ? m.depth[source][slot] : m.destination[source][slot];
     }
 
-    // Several of these name parameters that the lists above spell out again as text. Identifiers
-    // compare by their text, so both spellings must stay the same; a changed name in one place
-    // would leave fillSoundSetup() and applyStorage() asking for a parameter that was never
-    // registered.
-    const juce::Identifier idSoundName ("Sound_Name"), idTags ("Sound_Tags"), idMachineType ("Sound_MachineType"),
-        idVelocityVolMode ("Sound_VelocityVolMode"), idFilterEnvRestart ("Sound_FilterEnvRestart"),
-        idFilterKeyTracking ("Sound_FilterKeyTracking"), idPitchBendDepth ("Sound_PitchBendDepth"),
-        idTranspose ("Sound_Transpose"), idPlayMode ("Sound_PlayMode"), idMonoNotePriority ("Sound_MonoNotePriority"),
-        idPortamentoAmount ("Sound_Portamento_Amount"), idPortamentoType ("Sound_Portamento_Type"),
-        idPortamentoStyle ("Sound_Portamento_Style"), idPortamentoSlope ("Sound_Portamento_Slope"),
-        idPortamentoGating ("Sound_Portamento_Gating");
+    // One number of the sound and its way through the device's records: where a stored sound has
+    // it, and where the setup record takes it. The name is the full identifier, spelled as in
+    // leadingRanged or playRanged; the assertions below stop the build when neither has it.
+    struct SetupField
+    {
+        const char* name;
+        int (*fromSound) (const soundData_t& sound);                  // the value for the model
+        void (*toSetup) (FhAsyncSoundSetupData& record, int value);   // the model's value, cut to the field
+    };
+
+    // These three stand alone because applyStorage() stores each at a place of its own, and because
+    // fillSoundSetup() gives no record without them.
+    constexpr SetupField machineTypeField {
+        "Sound_MachineType",
+        [] (const soundData_t& s) { return static_cast<int> (s.machineType); },
+        [] (FhAsyncSoundSetupData& r, int v) { r.machineType = static_cast<std::uint8_t> (v); },
+    };
+    constexpr SetupField velocityVolModeField {
+        "Sound_VelocityVolMode",
+        [] (const soundData_t& s) { return static_cast<int> (s.velocityVolMode); },
+        [] (FhAsyncSoundSetupData& r, int v) { r.velocityVolMode = static_cast<std::uint8_t> (v); },
+    };
+    // The same 32 bits seen without a sign in the record: tags of -1 go out as 0xFFFFFFFF.
+    constexpr SetupField tagsField {
+        "Sound_Tags",
+        [] (const soundData_t& s) { return static_cast<int> (s.tags); },
+        [] (FhAsyncSoundSetupData& r, int v) { r.tags = static_cast<std::uint32_t> (v); },
+    };
+
+    // The play settings, in the order in which applyStorage() stores them. playRanged registers the
+    // same parameters in another order, so the two lists are matched by name and not by position.
+    constexpr SetupField playFields[] = {
+        { "Sound_Portamento_Amount",
+          [] (const soundData_t& s) { return static_cast<int> (s.portamentoAmount); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.portamentoAmount = static_cast<std::uint8_t> (v); } },
+        { "Sound_Portamento_Gating",
+          [] (const soundData_t& s) { return static_cast<int> (s.portamentoGating); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.portamentoGating = static_cast<std::uint8_t> (v); } },
+        { "Sound_Portamento_Slope",
+          [] (const soundData_t& s) { return static_cast<int> (s.portamentoSlope); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.portamentoSlope = static_cast<std::uint8_t> (v); } },
+        { "Sound_Portamento_Style",
+          [] (const soundData_t& s) { return static_cast<int> (s.portamentoStyle); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.portamentoStyle = static_cast<std::uint8_t> (v); } },
+        { "Sound_Portamento_Type",
+          [] (const soundData_t& s) { return static_cast<int> (s.portamentoType); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.portamentoType = static_cast<std::uint8_t> (v); } },
+        { "Sound_PitchBendDepth",
+          [] (const soundData_t& s) { return static_cast<int> (s.pitchbendDepth); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.pitchbendDepth = static_cast<std::uint8_t> (v); } },
+        // The one signed byte: -12 goes out as 0xF4.
+        { "Sound_Transpose",
+          [] (const soundData_t& s) { return static_cast<int> (s.transpose); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.transpose = static_cast<std::int8_t> (v); } },
+        { "Sound_PlayMode",
+          [] (const soundData_t& s) { return static_cast<int> (s.playMode); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.playMode = static_cast<std::uint8_t> (v); } },
+        { "Sound_MonoNotePriority",
+          [] (const soundData_t& s) { return static_cast<int> (s.monoNotePriority); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.monoNotePriority = static_cast<std::uint8_t> (v); } },
+        { "Sound_FilterKeyTracking",
+          [] (const soundData_t& s) { return static_cast<int> (s.filterKeyTracking); },
+          [] (FhAsyncSoundSetupData& r, int v) { r.filterKeyTracking = static_cast<std::uint8_t> (v); } },
+    };
+
+    // The entry that registers a field's parameter, or null when neither list has its name. This
+    // function and the two after it only serve the assertions.
+    [[maybe_unused]] constexpr const RangedParam* registrationOf (const SetupField& field)
+    {
+        const std::string_view name (field.name);
+        for (const auto& p : leadingRanged)
+            if (name == p.name)
+                return &p;
+        for (const auto& p : playRanged)
+            if (name == p.name)
+                return &p;
+        return nullptr;
+    }
+
+    // Whether the field is registered with a range that one byte of the record can hold, signed
+    // when the range goes below zero.
+    [[maybe_unused]] constexpr bool fitsByte (const SetupField& field)
+    {
+        const RangedParam* p = registrationOf (field);
+        if (p == nullptr)
+            return false;
+        return p->min < 0 ? p->min >= -128 && p->max <= 127 : p->max <= 255;
+    }
+
+    [[maybe_unused]] constexpr bool playFieldsFitBytes()
+    {
+        for (const auto& field : playFields)
+            if (! fitsByte (field))
+                return false;
+        return true;
+    }
+
+    static_assert (registrationOf (tagsField) != nullptr, "the tags are not registered under the field's name");
+    static_assert (fitsByte (machineTypeField), "the machine type is not registered, or does not fit its byte");
+    static_assert (fitsByte (velocityVolModeField), "the velocity mode is not registered, or does not fit its byte");
+    static_assert (playFieldsFitBytes(), "a play setting is not registered, or does not fit its byte");
+
+    // A field with its identifier made once, so that no lookup has to build it from the text.
+    struct BoundField
+    {
+        explicit BoundField (const SetupField& f) : id (f.name), field (f) {}
+
+        juce::Identifier id;
+        const SetupField& field;
+    };
+
+    const BoundField boundTags (tagsField), boundMachineType (machineTypeField),
+        boundVelocityVolMode (velocityVolModeField);
+    const std::vector<BoundField> boundPlayFields (std::begin (playFields), std::end (playFields));
+
+    // The name is text and the envelope restart a single bit of a mask, so neither is a SetupField.
+    const juce::Identifier idSoundName ("Sound_Name"),
+        idFilterEnvRestart (juce::String ("Sound_") + filterEnvRestartParam.name);
 
     // The one bit of envResetMask that fillSoundSetup() sets; the mask's other bits go out as 0.
     constexpr std::uint8_t filterEnvRestartBit = 0x02;
@@ -563,7 +676,7 @@
     for (const auto& p : playRanged)
         addRanged (p);
 
-    addTable ({ "FilterEnvRestart", 69, 3 });
+    addTable (filterEnvRestartParam);
     for (const auto& p : superSawParams)
         addTable (p);
     for (const auto& p : vcoParams)
@@ -637,7 +750,7 @@
 // Does the filling for both callers, with valueOf deciding where a value comes from. The name,
 // tags, machine type, velocity mode and all 20 modulation slots are required: if one is missing
 // the result is false, and out is then partly filled and not to be used. The remaining parameters
-// fall back to 0 through byteOf.
+// fall back to 0.
 bool Sound::fillSoundSetup (FhAsyncSoundSetupData& out,
                             const std::function<std::optional<FieldValue> (const juce::Identifier&)>& valueOf) const
 {
@@ -654,23 +767,23 @@
         return true;
     };
 
-    int tags = 0, machineType = 0, velocityVolMode = 0;
-    juce::String name;
-    {
-        const auto text = valueOf (idSoundName);
-        if (! text || ! text->isText())
-            return false;
-        name = text->asText();
-        if (! read (idTags, tags) || ! read (idMachineType, machineType) || ! read (idVelocityVolMode, velocityVolMode))
-            return false;
-    }
+    // Writes 0 for a missing value and answers whether there was one; the required fields heed the
+    // answer, the play settings do not.
+    auto writeField = [&read, &out] (const BoundField& bound) {
+        int value = 0;
+        const bool found = read (bound.id, value);
+        bound.field.toSetup (out, value);
+        return found;
+    };
+
+    const auto name = valueOf (idSoundName);
+    if (! name || ! name->isText())
+        return false;
+    if (! writeField (boundTags) || ! writeField (boundMachineType) || ! writeField (boundVelocityVolMode))
+        return false;
 
     out.trackIndex = static_cast<std::uint16_t> (track);
-    // The same 32 bits seen without a sign: tags of -1 go out as 0xFFFFFFFF.
-    out.tags = static_cast<std::uint32_t> (tags);
-    writeDeviceName (name, out.name);
-    out.machineType = static_cast<std::uint8_t> (machineType);
-    out.velocityVolMode = static_cast<std::uint8_t> (velocityVolMode);
+    writeDeviceName (name->asText(), out.name);
 
     // Source counts in the record's order, so it serves as the subscript of the record and of the
     // identifier lookup alike.
@@ -690,31 +803,16 @@
                 indexTables::deviceDestinationValue (indexTables::sound, destination) >> 8);
         }
 
-    // Unlike the required fields above, a missing value gives 0 here and the record is still
-    // filled. The cast keeps the low 8 bits, so a parameter written this way has to fit a byte, as
-    // 100 does.
-    auto byteOf = [&] (const juce::Identifier& id) {
-        int v = 0;
-        return read (id, v) ? static_cast<std::uint8_t> (v) : std::uint8_t (0);
-    };
     int restart = 0;
     // Any value other than 0 sets the bit; a missing parameter counts as 0 and leaves it clear.
     out.envResetMask = read (idFilterEnvRestart, restart) && restart != 0 ? filterEnvRestartBit : 0;
-    out.filterKeyTracking = byteOf (idFilterKeyTracking);
     // No parameter holds this field, so the value last received from the device is sent back.
     // Leaving it out would send the 0 from the memset and overwrite the device's own setting.
     out.transposable = lastTransposable.load();
-    out.pitchbendDepth = byteOf (idPitchBendDepth);
-    // The sign survives the detour through an unsigned byte: -12 becomes 0xF4, and as a signed
-    // byte that is -12 again.
-    out.transpose = static_cast<std::int8_t> (byteOf (idTranspose));
-    out.playMode = byteOf (idPlayMode);
-    out.monoNotePriority = byteOf (idMonoNotePriority);
-    out.portamentoAmount = byteOf (idPortamentoAmount);
-    out.portamentoType = byteOf (idPortamentoType);
-    out.portamentoStyle = byteOf (idPortamentoStyle);
-    out.portamentoSlope = byteOf (idPortamentoSlope);
-    out.portamentoGating = byteOf (idPortamentoGating);
+    // Unlike the required fields above, a missing value gives 0 here and the record is still
+    // filled.
+    for (const auto& bound : boundPlayFields)
+        writeField (bound);
     return true;
 }
 
@@ -722,7 +820,10 @@
 // since it decides which parameters the record's slots stand for.
 bool Sound::applyStorage (const soundData_t& s)
 {
-    setValueFromMachine (idMachineType, s.machineType, false);
+    auto store = [this, &s] (const BoundField& bound) {
+        setValueFromMachine (bound.id, bound.field.fromSound (s), false);
+    };
+    store (boundMachineType);
     for (int slot = 0; slot < kRuntimeSlots; ++slot)
     {
         // The same slot can mean another parameter on another machine, so the way goes from slot
@@ -733,14 +834,14 @@
         if (id.isValid())
             setValueFromMachine (id, s.params[slot], false);
     }
-    setValueFromMachine (idVelocityVolMode, s.velocityVolMode, false);
+    store (boundVelocityVolMode);
 
     // A name that fills all 16 bytes has no terminating zero, so the search is bounded: "KICK" and
     // a zero give length 4, a full field gives 16. Reading it as a plain C string could run past
     // the field.
     const auto nameLength = static_cast<std::size_t> (std::find (s.name, s.name + 16, '\0') - s.name);
     setStringValueFromMachine (idSoundName, std::string (s.name, nameLength));
-    setValueFromMachine (idTags, static_cast<int> (s.tags), false);
+    store (boundTags);
 
     for (int source = 0; source < 5; ++source)
         for (int slot = 0; slot < 4; ++slot)
@@ -751,16 +852,8 @@
             setValueFromMachine (modulationDestinationId (source, slot), s.modulation[source][slot].slot * 256, false);
         }
 
-    setValueFromMachine (idPortamentoAmount, s.portamentoAmount, false);
-    setValueFromMachine (idPortamentoGating, s.portamentoGating, false);
-    setValueFromMachine (idPortamentoSlope, s.portamentoSlope, false);
-    setValueFromMachine (idPortamentoStyle, s.portamentoStyle, false);
-    setValueFromMachine (idPortamentoType, s.portamentoType, false);
-    setValueFromMachine (idPitchBendDepth, s.pitchbendDepth, false);
-    setValueFromMachine (idTranspose, s.transpose, false);
-    setValueFromMachine (idPlayMode, s.playMode, false);
-    setValueFromMachine (idMonoNotePriority, s.monoNotePriority, false);
-    setValueFromMachine (idFilterKeyTracking, s.filterKeyTracking, false);
+    for (const auto& bound : boundPlayFields)
+        store (bound);
     // Kept aside for the next fillSoundSetup(), which has no other source for it.
     lastTransposable.store (s.transposable);
     // Comes after the last value and lastTransposable, so the setup record counts as read once its
